The reference server can send only one reply, the 27-byte heart_beat body. That makes it useful as a baseline for tiny responses, but it tells us nothing about what a larger JSON reply costs without the web layer. Please let the person running it choose the body size in bytes with an optional second command-line argument after the port. The reply should stay valid JSON with the same headers and a correct Content-Length. A size that is not a whole number from 21 bytes to 64 MiB should be refused with a message and exit status 2. Without the argument, the reply must stay byte for byte the same.

The server exists so that the benchmark can separate the engine's own cost from the web layer's. Today it does that for exactly one response: `kReply` is a single string literal that holds the status line, the headers, a hard-coded `Content-Length` of 27 and the heart_beat JSON. Every write sends `sizeof(kReply) - 1` bytes of it. A 27-byte body mostly measures per-request overhead, so it is a poor baseline once the response being compared is many kilobytes long.

The size cannot be changed from outside. `main` accepts only one argument and returns 2 with a usage line when `argc` is anything but 2. Running the program with `8080 1000` therefore prints `usage: ... PORT` and exits. Editing the literal by hand is possible, but the length inside it then has to be recounted too, and a wrong count would break keep-alive clients, because they rely on it to find the end of the body.

I want an optional `BODY_BYTES` argument. It should mean the size of the body and not of the whole response, because the body size is what `Content-Length` states and what someone would match against another endpoint. The headers stay as they are, and only the number inside them varies.

To get there I split the literal where it varies: the header up to the length value, the rest of the header, the start of the JSON body and its end. The message goes between the last two. `MakeReply` joins the pieces and takes the length from `body.size()`, so the header cannot disagree with the body. For the default message, the two Chinese characters take 3 bytes each in UTF-8. The fixed JSON around them is 8 plus 13 bytes, so the computed length is 27 and the result is the same byte sequence as now.

For a chosen size I pad the `msg` value with the letter x. Appending spaces after the closing brace would also be valid JSON, but a client that parses the body would then do a different kind of work from what a longer string field causes. The letter x needs no JSON escaping and is one byte in UTF-8, so the arithmetic is simple: the message length is the requested size minus 21. With `8080 1000` the message is 979 letters and the header says `Content-Length: 1000`.

That sets a natural lower limit. A body with an empty message is 21 bytes, so `8080 21` is valid and yields `{"msg":"","result":0}`, while `8080 20` cannot be met and has to be refused. I derive the minimum from the two body constants, so it follows the text if that ever changes. The upper limit of 64 MiB is a choice of mine. It leaves ample room for benchmarking and keeps a mistyped number from turning into a huge allocation.

Parsing should be strict here. `std::atoi` would read `64k` as 64, and the benchmark would then quietly measure the wrong size. `std::from_chars` into a `size_t` reports where it stopped, so I can require that it consumed the whole argument. It also refuses an empty string, a leading sign and a value that overflows. All of these cases lead to one message that names the permitted range, and to exit status 2, the status already used for wrong usage.

The reply should be built once, before the server starts accepting connections, and not per request. Formatting a length and filling a string for every response would add work to the very baseline that is meant to be minimal. Each connection therefore keeps only a reference to the finished string, and the write passes `net::buffer` over it, so the body is not copied in this code. `net::async_write` already continues until the whole buffer is sent or an error occurs, so a body larger than the socket's send buffer needs no new handling in the write chain.

Lifetime is the one thing to get right with a shared reference. Pending handlers own their connections, and when a signal stops `io` some of those handlers may still be waiting inside the context. I declare the reply in `main` before the `io_context`, so it is destroyed after the context and the handlers it holds. `Accept` passes the string along by reference in the same way it already passes the acceptor. I prefer that to a mutable global, which would hide the dependency.

The visible differences are few. The usage line gains `[BODY_BYTES]`, and two arguments are now a valid call, whereas today they produce the usage error. No arguments, or more than two, still print the usage line and return 2. The comment at the top of the file needs a sentence about the option, since it describes the heart_beat reply as the answer to every request.

A test should first pin the default: with only a port, the raw response has to equal the present literal, including `Content-Length: 27`. Then it should request sizes 21 and 1000 and check that the received body has that length, matches the header and parses as JSON with `result` 0. Two requests on one connection at a large size would show that the client finds the end of the first body correctly. Finally, `20`, `67108865`, `-5`, `64k` and an empty string should each exit with status 2.

@@ -1,6 +1,8 @@
 // A reference for the web benchmark: the smallest single-threaded Beast
 // server, answering every request with the heart_beat reply devhttpd sends,
 // so the benchmark can tell the engine's own cost from the web layer's.
+// An optional BODY_BYTES argument pads the reply's msg until the JSON body has
+// that many bytes, as a reference for larger replies.
 // Runs until SIGINT or SIGTERM.
 #include <signal.h>
 
@@ -11,10 +13,14 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -23,20 +29,50 @@
 
 namespace {
 
-// The whole response, sent as raw bytes without the terminator; Content-Length 27 is the body's
-// byte count in UTF-8, where the two non-ASCII characters take three bytes each.
-const char kReply[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-    "27\r\nAccess-Control-Allow-Headers:X-CSRF-Token,X-Requested-With,Accept,Authorization,X-"
+// A response is kHeadStart, the body's byte count, kHeadEnd and then the body, which is
+// kBodyStart, a message and kBodyEnd.
+const char kHeadStart[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+const char kHeadEnd[] =
+    "\r\nAccess-Control-Allow-Headers:X-CSRF-Token,X-Requested-With,Accept,Authorization,X-"
     "PINGOTHER,Content-Type\r\nAccess-Control-Allow-Origin:  *\r\nAccess-Control-Allow-Methods: "
     "GET,PUT,POST,DELETE,PATCH,OPTIONS\r\nCache-Control: no-store, must-revalidate\r\nPragma: "
-    "no-cache\r\nExpires: 0\r\n\r\n{\"msg\":\"成功\",\"result\":0}";
+    "no-cache\r\nExpires: 0\r\n\r\n";
+const char kBodyStart[] = "{\"msg\":\"";
+const char kBodyEnd[] = "\",\"result\":0}";
+
+// The heart_beat message; its two characters take three bytes each in UTF-8, which makes a body
+// of 27 bytes.
+const char kHeartBeatMessage[] = "成功";
+
+// The body sizes that can be asked for; the smallest body has an empty message.
+constexpr size_t kMinBodyBytes = sizeof(kBodyStart) - 1 + sizeof(kBodyEnd) - 1;
+constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
+
+// Returns the message that makes a body of the size given in text, or nothing if text is not a
+// whole number from kMinBodyBytes to kMaxBodyBytes.
+std::optional<std::string> PadMessage(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [rest, ec] = std::from_chars(text, end, bytes);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    if (bytes < kMinBodyBytes || bytes > kMaxBodyBytes) return std::nullopt;
+    return std::string(bytes - kMinBodyBytes, 'x');
+}
+
+// Builds the whole response, which is sent as raw bytes.
+std::string MakeReply(const std::string& message) {
+    const std::string body = kBodyStart + message + kBodyEnd;
+    return kHeadStart + std::to_string(body.size()) + kHeadEnd + body;
+}
 
 // Each pending handler holds a shared_ptr to the connection, so it lives while a read or write is
 // outstanding and is destroyed once the chain stops.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
-    explicit Connection(tcp::socket socket) : mStream(std::move(socket)) {}
+    // The reply is shared by all connections and must outlive them.
+    Connection(tcp::socket socket, const std::string& reply)
+        : mStream(std::move(socket)), mReply(reply) {}
 
     void Read() {
         // A request_parser takes one message, so each request gets a new one; the buffer persists,
@@ -46,7 +82,7 @@
             mStream, mBuffer, *mParser, [self = shared_from_this()](beast::error_code ec, size_t) {
                 // Any read error, including the peer closing, ends the chain without a reply.
                 if (ec) return;
-                net::async_write(self->mStream, net::buffer(kReply, sizeof(kReply) - 1),
+                net::async_write(self->mStream, net::buffer(self->mReply),
                                  [self](beast::error_code written, size_t) {
                                      // Reading resumes only after a successful write, so a
                                      // connection handles one request at a time.
@@ -59,26 +95,36 @@
     beast::tcp_stream mStream;
     beast::flat_buffer mBuffer;
     std::optional<http::request_parser<http::string_body>> mParser;
+    const std::string& mReply;
 };
 
-void Accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket socket) {
+void Accept(tcp::acceptor& acceptor, const std::string& reply) {
+    acceptor.async_accept([&acceptor, &reply](beast::error_code ec, tcp::socket socket) {
         // After an accept error no new accept is queued, so the server takes no more connections.
         if (ec) return;
         // A failure to set no_delay is stored in ec and not acted on.
         socket.set_option(tcp::no_delay(true), ec);
-        std::make_shared<Connection>(std::move(socket))->Read();
-        Accept(acceptor);
+        std::make_shared<Connection>(std::move(socket), reply)->Read();
+        Accept(acceptor, reply);
     });
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PORT [BODY_BYTES]\n", argv[0]);
         return 2;
     }
+    std::optional<std::string> message = kHeartBeatMessage;
+    if (argc == 3) message = PadMessage(argv[2]);
+    if (!message) {
+        std::fprintf(stderr, "BODY_BYTES must be a whole number from %zu to %zu\n", kMinBodyBytes,
+                     kMaxBodyBytes);
+        return 2;
+    }
+    // Declared before the io_context, so it outlives the connections held by pending handlers.
+    const std::string reply = MakeReply(*message);
     net::io_context io{1};
     tcp::acceptor acceptor(io);
     beast::error_code ec;
@@ -95,7 +141,7 @@
     net::signal_set signals(io, SIGINT, SIGTERM);
     // Stopping the context makes io.run return, and main then exits with 0.
     signals.async_wait([&io](beast::error_code, int) { io.stop(); });
-    Accept(acceptor);
+    Accept(acceptor, reply);
     io.run();
     return 0;
 }
